Most of the sorts here have no defined place for values that are not numbers. A single NaN among the keys breaks the ordering that the standard sorts require, so even the real numbers may come out unsorted. Only the bivariate-line sort puts such values last.

Please make every sort in this file put NaN keys after all numbers, in descending order as well as ascending. Where records are sorted by target and then by model output, records without a numeric target should be ordered by model output among themselves. The order of data without NaN must stay as it is.

The sorts compare doubles with plain `<` or `>`. SortArrays returns `o[a] < o[b]` or `t[a] < t[b]`, StableSortParallelArrays compares `keys[a]` and `keys[b]` in one of two lambdas, SortPairsWhile chooses between `a.first > b.first` and `a.first < b.first`, and SortValuesWhile and SortArray rely on the default comparison of std::sort. All of these are correct for numbers, but none of them says where a NaN belongs.

The cause is that every ordered comparison with NaN is false, so NaN looks equal to each number while the numbers still differ from each other. Equivalence is then not transitive, and std::sort and std::stable_sort require a strict weak ordering. Without it the library promises nothing about the result. The damage is therefore not limited to the NaN itself, because the numbers around it may also end up out of order.

SortValuesWhile and SortPairsWhile make this more visible. Both test for NaN with AnyNaN and send such data away from the radix sort, which is right because AscendingKey is not meant for NaN. The fallback they choose, however, is a standard sort whose comparison cannot handle NaN either. The check finds the difficult data and then passes it to code that has the same problem.

AscendingOrder already has the right rule. Its comparison answers false when the left key is NaN, and true when only the right key is NaN. I want that rule for the other sorts, so I lift it into one helper, SortsBefore(a, b, descending), and let AscendingOrder call it too. Two copies of the rule could drift apart, and the result for AscendingOrder is the same because the helper makes the same decisions with `descending` false.

The descending case needs some thought. Swapping the arguments of an ascending comparison would put NaN first, which is rarely useful to somebody reading a ranking from the top. SortsBefore therefore handles NaN before it looks at the direction, and `descending` only chooses between `>` and `<` for two numbers. NaN goes last both ways. This also lets StableSortParallelArrays use one std::stable_sort call instead of two branches.

For example, take the keys NaN, 2, 1 with the indexes 0, 1, 2 in StableSortParallelArrays. At present 2 < NaN and 1 < NaN are both false, as are the reversed comparisons, while 1 < 2 is true, so the ordering is inconsistent and the result is unspecified. With SortsBefore the ascending result is 1, 2, NaN with the indexes 2, 1, 0. The descending result is 2, 1, NaN with the indexes 1, 2, 0.

SortTargetAndModel needs more than a replaced operator, because its second key is reached through `t[a] == t[b]`, which is false for two NaN targets. Take the targets NaN, 0, NaN with the outputs 0.7, 0.4, 0.2. Today no record compares before another, so the order does not change at all. I express the tie as neither target sorting before the other, which also holds for two NaN targets. The record with target 0 then comes first, followed by the NaN target with output 0.2 and the one with output 0.7. For numeric targets the tie test means the same as `==`.

For bare doubles I prefer to set the NaN values aside with std::partition and then run std::sort on the numbers, in a small function called SortNumbersFirst that SortValuesWhile and SortArray share. The numbers keep the default comparison, which standard libraries can optimise for arithmetic types, and data without NaN pays for only one linear scan that moves nothing. The partition is not stable, but the order among NaN values carries no meaning when nothing travels with them. Pairs and records do carry companions, so they use the comparison and keep their tie behaviour: with Ties::InOrder, pairs whose value is NaN stay in their incoming order.

I considered dropping the NaN values first and giving the remaining numbers to the radix sort even in long arrays. That would change when `goOn` is asked, and the header states that arrays with a NaN go to the standard sorts whole and without asking. Callers that offer a stop button may depend on that, so I leave the choice of algorithm alone. The signatures and return values also stay as they are. The run panel reaches SortArrays and SortTargetAndModel for its fit data, and it gets the same order as before whenever its values are numbers.

Tests should pin down NaN at the front, in the middle and at the end of the input, ascending and descending, and check that the companions move with their keys. SortTargetAndModel deserves the example with two NaN targets, and SortPairsWhile a case with Ties::InOrder where the flags of several NaN pairs keep their order. For SortValuesWhile I would use one short array and one of at least kRadixFrom values containing a NaN, because the two reach the fallback for different reasons. Comparisons there need std::isnan, since NaN does not equal itself.

@@ -9,6 +9,26 @@
 
 namespace engine {
 namespace {
+
+// Whether `a` goes before `b` in an ascending or descending sort. In both
+// directions not-a-number goes after every number and ties with its like,
+// so the order stays strict, as the standard sorts require.
+inline bool SortsBefore(double a, double b, bool descending = false)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return descending ? a > b : a < b;
+}
+
+// Ascending sort of the values in place, those that are not numbers last.
+// They are set aside first, so that the numbers sort by plain `<`.
+void SortNumbersFirst(std::span<double> values)
+{
+    const auto numbersEnd = std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    std::sort(values.begin(), numbersEnd);
+}
 
 // Applies the permutation `order` (new position -> old position) to an array.
 template <typename T>
@@ -115,7 +135,7 @@
 {
     const auto value = [](double v) { return v; };
     if (!RadixFits(values.size()) || AnyNaN<double>(values, value)) {
-        std::sort(values.begin(), values.end());
+        SortNumbersFirst(values);
         return true;
     }
     return RadixSortWhile(values, [](double v) { return AscendingKey(v); }, goOn);
@@ -128,7 +148,7 @@
     using Pair = std::pair<double, bool>;
     if (!RadixFits(pairs.size()) || AnyNaN<Pair>(pairs, [](const Pair& p) { return p.first; })) {
         const auto less = [descending](const Pair& a, const Pair& b) {
-            return descending ? a.first > b.first : a.first < b.first;
+            return SortsBefore(a.first, b.first, descending);
         };
         if (ties == Ties::InOrder)
             std::stable_sort(pairs.begin(), pairs.end(), less);
@@ -151,10 +171,8 @@
         n = std::min(n, indexes.size());
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return SortsBefore(keys[a], keys[b], descending); });
     Permute(keys.first(n), order);
     if (!companion.empty())
         Permute(companion.first(n), order);
@@ -167,10 +185,10 @@
 {
     if (key == 1)
         return SortRecords(first, last, outputs, targets, indexes,
-                           [](auto o, auto, std::size_t a, std::size_t b) { return o[a] < o[b]; });
+                           [](auto o, auto, std::size_t a, std::size_t b) { return SortsBefore(o[a], o[b]); });
     if (key == 2)
         return SortRecords(first, last, outputs, targets, indexes,
-                           [](auto, auto t, std::size_t a, std::size_t b) { return t[a] < t[b]; });
+                           [](auto, auto t, std::size_t a, std::size_t b) { return SortsBefore(t[a], t[b]); });
     return RangeFits(first, last, outputs.size(), targets.size(), indexes.size()) ? 0 : -1;
 }
 
@@ -178,7 +196,10 @@
                         std::span<int> indexes)
 {
     return SortRecords(first, last, outputs, targets, indexes, [](auto o, auto t, std::size_t a, std::size_t b) {
-        return t[a] < t[b] || (t[a] == t[b] && o[a] < o[b]);
+        if (SortsBefore(t[a], t[b]))
+            return true;
+        // Targets tie when neither goes first, two that are not numbers too.
+        return !SortsBefore(t[b], t[a]) && SortsBefore(o[a], o[b]);
     });
 }
 
@@ -199,13 +220,8 @@
     order.resize(n);
     if (!RadixFits(n)) {
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // Not-a-number sorts after every number, so the order stays strict.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const double x = keys[a], y = keys[b];
-            if (std::isnan(x))
-                return false;
-            return std::isnan(y) || x < y;
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return SortsBefore(keys[a], keys[b]); });
         return true;
     }
     std::vector<KeyedPosition> numbers;
@@ -257,6 +273,6 @@
     return 0;
 }
 
-void SortArray(std::span<double> values) { std::sort(values.begin(), values.end()); }
+void SortArray(std::span<double> values) { SortNumbersFirst(values); }
 
 } // namespace engine
